The tree node tests check mostly single relations: a few siblings after an insertion, the count after a deletion. A back link, parent, root or child count that goes wrong beside those nodes can slip through. Some promised behaviour is also not pinned down: the order of children that compare equal, deletion from the middle and end of a list, insertion at either end, walks that cross several levels in both directions, and iteration that skips later siblings and then resumes higher up. Please cover these cases, with the tree's links verified as a whole after changes, and keep the existing checks.

The tree under test is a doubly linked child list per node, plus a parent pointer, a root pointer, a first and last child and a stored count. One insertion or deletion has to update several of these fields together. The present tests look at a few of them after each operation, so a fault in a field that nobody asks about goes unnoticed.

The end of the insertion test shows this. It asks for the first child, for the child at index 2, for the next sibling of AfterA and for the last child. These are all first, next or last links. Suppose linking A+ between A and B forgot to set B's previous link. The children would still read 0, A, A+, B, C going forward, and the four checks would still pass.

The deletion test is better in one respect, because it checks that B's previous link is cleared once A is gone. But A is the first child, so this covers only the case where the head of the list moves. Removing a middle child has to join two neighbours in both directions, and removing the last child has to move the last-child pointer. Both are different paths through the unlinking code, or probably are, and both deserve a case.

The sorted case has a gap of another kind. Its expected order is "c", "c", "m", "x", which proves that both equal names are kept, but the two "c" nodes cannot be told apart by name. The header promises that a child goes after those that compare equal and that SortChildren is stable. An implementation that put the newcomer in front of its equals would produce the same four names.

For the links I want one helper, Shape, that writes a tree as text, such as "root(A(A1) B C)". It follows the child lists and checks on the way that each child's parent, previous sibling and root agree, that its level fits the depth, and that the last child and the count match what the loop found. One comparison then pins both the order and the links, and the expected value is easy to read.

I considered putting EXPECT calls inside the helper. A failure would then be reported at the helper's line, and several tests would share that line, so one would have to add a trace to find the operation at fault. Text with marks avoids this: a wrong field appears as "!prev" or "!count" right behind the node concerned, and the failure points at the comparison in the test.

With the faulty link described above, the present lines give four passes. Under the new comparison the expected text is "root(0 A(A1) A+ B C)", while the helper returns "root(0 A(A1) A+ B!prev". The message names the node and the field, which is all that is needed to find the missing assignment.

The helper must not hang on the very faults it looks for. If a next link led back into the same list, a plain loop would never end. Any node reached a second time through the list has a previous link that belongs to its first visit, so it disagrees with the node just left. That is why a wrong parent or a wrong previous link ends that list's text at once, while a wrong root, level, last child or count is only marked.

For equal children I use a compare function that looks at the first letter alone. Then b1 and b2 are equal to the tree but different to the reader. Inserting b1, a1, b2, c1, a2 has to give a1, a2, b1, b2, c1. If newcomers went in front of their equals, the result would be a2, a1, b2, b1, c1, and the comparison would fail, whereas the existing "c", "c" check could not see it.

SortChildren gets its own tree, filled at the tail. Without a compare function it must leave c1, b1, a1, b2, a2 as they are. With one, the children must come out as a1, a2, b1, b2, c1, and b1 must still carry its children z and y in that order, since only the list it belongs to is sorted. A later sorted insertion of b3 then has to land behind b2, which shows that the relinked list is usable.

The walk needs a tree deeper than the fixture's. With A11 and A12 under A1 and with C1 under C, the step from A12 to B climbs two levels and the step back from B descends two. I walk forward from the root and backward from its last node and compare both with the same list of names. The backward walk collects each name at the front, so that it reads in the same direction.

For Iterate, the interesting refusal is one that has later siblings to skip and still something to resume with. In the fixture tree A has the single child A1, so I add A2 beside it and one child under each. Refusing A1 must then visit root, A, A1, B, C, without A11, A2 or A21. Refusing A11 must go on with A2, because only the list under A1 is cut short. Two more cases start at A, and they must stay inside A's subtree.

At the ends of a list I insert before the first child and after the last one, then into B's empty list, and then on both sides of its only child. For deletion I remove the middle child and then the last one, empty A's list on its own, and use the lists again afterwards. Adding to an emptied root matters because a stale last-child pointer would do harm at the next insertion.

Every expectation follows from what the header of the tree states: pre-order walks, placement after equal children, a stable sort, pruning of the rest of the sibling list, and a root that points to itself. So the tests should hold with the tree as it stands, and nothing outside the tests has to change. One restriction remains for whoever uses the helper next: it reads each node's name, so every node of the tree needs a non-null string as its data.

@@ -23,6 +23,37 @@
 // std::string cannot be built from null.
 int CompareNames(void* A, void* B) {
   return std::string(static_cast<const char*>(A)).compare(static_cast<const char*>(B));
+}
+
+// Looks at the first letter alone, so "b1" and "b2" compare equal and can still be told apart.
+int CompareFirstLetters(void* A, void* B) {
+  return *static_cast<const char*>(A) - *static_cast<const char*>(B);
+}
+
+// Writes a whole tree as "root(A(A1) B C)" from its child lists, so that one comparison pins the
+// order and the links. What disagrees is marked with "!" and the name of the field. The marks are
+// text and not an EXPECT in here, so that a failure shows the line of the test that compares.
+// Every node needs a name. Call it with the root; Level is for the recursion.
+std::string Shape(const TLumTreeNode* Node, int Level = 0) {
+  std::string Text = Name(Node);
+  if (Level == 0 && Node->FRoot != Node) Text += "!root";
+  if (Node->GetLevel() != Level) Text += "!level";
+  const TLumTreeNode* Prev = nullptr;
+  int Count = 0;
+  for (const TLumTreeNode* Child = Node->GetFirstChild(); Child; Child = Child->GetNextSibling()) {
+    Text += Count == 0 ? "(" : " ";
+    // These two end the list's text: a list that runs in a circle is caught by its back link.
+    if (Child->FParent != Node) return Text + Name(Child) + "!parent";
+    if (Child->GetPrevSibling() != Prev) return Text + Name(Child) + "!prev";
+    Text += Shape(Child, Level + 1);
+    if (Child->FRoot != Node->FRoot) Text += "!root";
+    Prev = Child;
+    ++Count;
+  }
+  if (Count > 0) Text += ")";
+  if (Node->GetLastChild() != Prev) Text += "!last";
+  if (Node->GetChildCount() != Count) Text += "!count";
+  return Text;
 }
 
 // A descendant as the client makes one: counts its frees and hands its compare function on.
@@ -84,6 +115,24 @@
   EXPECT_EQ(Root.GetLastInTree(), C);
   // A leaf is its own last node, so the result is never null here.
   EXPECT_EQ(C->GetLastInTree(), C);
+}
+
+TEST_F(TLumTreeNodeTest, WalksADeeperTreeBothWays) {
+  A1->AddChildToTail(const_cast<char*>("A11"));
+  TLumTreeNode* A12 = A1->AddChildToTail(const_cast<char*>("A12"));
+  TLumTreeNode* C1 = C->AddChildToTail(const_cast<char*>("C1"));
+  ASSERT_EQ(Shape(&Root), "root(A(A1(A11 A12)) B C(C1))");
+
+  const std::vector<std::string> Want = {"root", "A", "A1", "A11", "A12", "B", "C", "C1"};
+  std::vector<std::string> Forward, Backward;
+  for (TLumTreeNode* N = &Root; N; N = N->GetNextInTree()) Forward.push_back(Name(N));
+  for (TLumTreeNode* N = Root.GetLastInTree(); N; N = N->GetPrevInTree())
+    Backward.insert(Backward.begin(), Name(N));
+  EXPECT_EQ(Forward, Want);
+  EXPECT_EQ(Backward, Want) << "the way back passes the same nodes";
+  EXPECT_EQ(Root.GetLastInTree(), C1);
+  EXPECT_EQ(A12->GetNextInTree(), B) << "climbs two levels";
+  EXPECT_EQ(B->GetPrevInTree(), A12) << "descends two levels";
 }
 
 TEST_F(TLumTreeNodeTest, RelationsAndNeighbours) {
@@ -137,6 +186,21 @@
   EXPECT_EQ(Root.GetChild(2), AfterA);
   EXPECT_EQ(AfterA->GetNextSibling(), B);
   EXPECT_EQ(Root.GetLastChild(), C);
+  EXPECT_EQ(Shape(&Root), "root(0 A(A1) A+ B C)");
+}
+
+TEST_F(TLumTreeNodeTest, AddsAtTheEndsOfAList) {
+  Root.AddChildBefore(const_cast<char*>("0"), A);
+  EXPECT_EQ(Shape(&Root), "root(0 A(A1) B C)") << "before the first child";
+  Root.AddChildAfter(const_cast<char*>("D"), C);
+  EXPECT_EQ(Shape(&Root), "root(0 A(A1) B C D)") << "after the last child";
+
+  TLumTreeNode* B1 = B->AddChildToHead(const_cast<char*>("B1"));
+  EXPECT_EQ(Shape(&Root), "root(0 A(A1) B(B1) C D)") << "into an empty list";
+  // An only child is the first and the last one at once.
+  B->AddChildBefore(const_cast<char*>("B0"), B1);
+  B->AddChildAfter(const_cast<char*>("B2"), B1);
+  EXPECT_EQ(Shape(&Root), "root(0 A(A1) B(B0 B1 B2) C D)");
 }
 
 TEST_F(TLumTreeNodeTest, IterateFalsePrunesOneSiblingList) {
@@ -158,8 +222,34 @@
   }
 }
 
+TEST_F(TLumTreeNodeTest, IterateResumesAboveThePrunedList) {
+  // Gives A1 a later sibling, and both of them a child: root(A(A1(A11) A2(A21)) B C).
+  TLumTreeNode* A2 = A->AddChildToTail(const_cast<char*>("A2"));
+  A1->AddChildToTail(const_cast<char*>("A11"));
+  A2->AddChildToTail(const_cast<char*>("A21"));
+  struct Case {
+    TLumTreeNode* Start;
+    const char* Refuse;
+    std::vector<std::string> Want;
+    const char* Why;
+  };
+  const Case Cases[] = {
+    {&Root, "A1", {"root", "A", "A1", "B", "C"}, "A11, A2 and A21 are skipped, B and C are not"},
+    {&Root, "A11", {"root", "A", "A1", "A11", "A2", "A21", "B", "C"}, "only A1's list is cut"},
+    {&Root, "A2", {"root", "A", "A1", "A11", "A2", "B", "C"}, "earlier siblings were visited"},
+    {A, "none", {"A", "A1", "A11", "A2", "A21"}, "a walk from A stays in A's subtree"},
+    {A, "A1", {"A", "A1"}, "nothing is left to resume with below A"},
+  };
+  for (const Case& Each : Cases) {
+    Visited.clear();
+    Each.Start->Iterate(&Record, const_cast<char*>(Each.Refuse));
+    EXPECT_EQ(Visited, Each.Want) << Each.Why;
+  }
+}
+
 TEST_F(TLumTreeNodeTest, DeleteFreesTheSubtree) {
   A->Delete();
+  EXPECT_EQ(Shape(&Root), "root(B C)");
   EXPECT_EQ(Root.GetChildCount(), 2);
   EXPECT_EQ(Root.GetFirstChild(), B);
   // Removing the first child must also clear the back link of its successor, or B would point at
@@ -170,6 +260,40 @@
   Root.DeleteChildren();
   EXPECT_FALSE(Root.GetHasChildren());
   EXPECT_EQ(Root.GetLastChild(), nullptr);
+  Root.AddChildToTail(const_cast<char*>("N"));
+  EXPECT_EQ(Shape(&Root), "root(N)") << "an emptied list can be filled again";
+}
+
+TEST_F(TLumTreeNodeTest, DeleteClosesTheGap) {
+  B->Delete();
+  EXPECT_EQ(Shape(&Root), "root(A(A1) C)") << "a middle child: its neighbours are joined";
+  C->Delete();
+  EXPECT_EQ(Shape(&Root), "root(A(A1))") << "the last child: the one before it is last now";
+  A->DeleteChildren();
+  EXPECT_EQ(Shape(&Root), "root(A)") << "A itself stays";
+  Root.AddChildToTail(const_cast<char*>("D"));
+  EXPECT_EQ(Shape(&Root), "root(A D)");
+}
+
+TEST(TLumTreeNode, EqualChildrenKeepTheirOrder) {
+  TLumTreeNode Root(const_cast<char*>("root"));
+  Root.SetCompare(&CompareFirstLetters);
+  for (const char* N : {"b1", "a1", "b2", "c1", "a2"}) Root.AddChildSorted(const_cast<char*>(N));
+  EXPECT_EQ(Shape(&Root), "root(a1 a2 b1 b2 c1)") << "each goes after its equals";
+
+  TLumTreeNode Late(const_cast<char*>("late"));
+  for (const char* N : {"c1", "b1", "a1", "b2", "a2"}) Late.AddChildToTail(const_cast<char*>(N));
+  TLumTreeNode* B1 = Late.GetChild(1);
+  B1->AddChildToTail(const_cast<char*>("z"));
+  B1->AddChildToTail(const_cast<char*>("y"));
+  Late.SortChildren();
+  EXPECT_EQ(Shape(&Late), "late(c1 b1(z y) a1 b2 a2)") << "no compare function: nothing moves";
+  Late.SetCompare(&CompareFirstLetters);
+  Late.SortChildren();
+  // b1 takes its own children along, and their order is not touched.
+  EXPECT_EQ(Shape(&Late), "late(a1 a2 b1(z y) b2 c1)");
+  Late.AddChildSorted(const_cast<char*>("b3"));
+  EXPECT_EQ(Shape(&Late), "late(a1 a2 b1(z y) b2 b3 c1)");
 }
 
 TEST(TLumTreeNode, DescendantsSortAndFreeTheirNodes) {
@@ -185,6 +309,7 @@
     for (TLumTreeNode* N = Root->GetFirstChild(); N; N = N->GetNextSibling())
       Order.push_back(Name(N));
     EXPECT_EQ(Order, (std::vector<std::string>{"c", "c", "m", "x"}));
+    EXPECT_EQ(Shape(Root.get()), "root(c c m x)");
     EXPECT_NE(dynamic_cast<TCountingNode*>(Root->GetChild(0)), nullptr)
         << "made of the tree's class";
 
@@ -206,6 +331,7 @@
 
     M->Delete();
     EXPECT_EQ(TCountingNode::Freed, 3) << "m with its two children";
+    EXPECT_EQ(Shape(Root.get()), "root(c c x)");
   }
   // Leaving the block frees the root, both "c" nodes and "x". The nodes of Plain are of the base
   // class and are not counted.
